When a command is given "-" and a lot of data arrives through a slow pipe, the tool is silent until the last byte is in, so a working read looks the same as a hang. While standard input is being read, show on standard error how much has arrived, in whole MiB. Do this only when standard error is a terminal and more than 4 MiB has come in. The line must be gone before any result or error message is printed. Output to a redirected standard error, exit codes and the existing percentage display stay as they are.

The standard input branch of `ReadInput` is a bare loop: `fread` fills a 64 KiB buffer, the bytes are appended to a vector, and this repeats until `fread` returns zero. Nothing is written to the terminal in the meantime. If the producer on the other side of the pipe is slow, for example a download or a decompressor, the user sees a blank line for as long as the transfer lasts. They cannot tell whether data is flowing or the pipeline is stuck.

The existing `Progress` class does not help here. Its constructor takes a `total`, and it is enabled only when that total exceeds `ProgressThreshold`. A pipe has no total until it ends, so there is nothing to pass. The percentage can only describe work on bytes that are already in memory, and the wait I care about comes before that.

I could stretch `Progress` to accept an unknown total, say zero, and switch to a byte count in that case. I decide against it. The class is declared in a header shared with the subcommands, and a zero total already has a meaning for them: the input is too small to show anything. A separate small class in an anonymous namespace, used only by `ReadInput`, leaves that contract alone and needs no declaration elsewhere.

Another option is to ask the system for the size of standard input when it is redirected from a regular file, and then show a percentage. That covers only the case that is normally fast, and it leaves pipes, which are the slow case, still needing a count. A plain count works for both, so I take the one mechanism.

The two displays should still behave alike. Both should draw only when standard error is a terminal, and both should clear their line in the same way. I therefore move the `isatty` test and the erase sequence into two helpers, `CanDrawProgress` and `EraseProgressLine`, and let `Progress` call them too. Its condition and the characters it writes are unchanged by this. `ProgressThreshold` is shared as well, so small inputs stay quiet in both phases.

`ReadCounter` follows the same pattern as `Progress`: `Update` is a cheap comparison, and drawing happens only when the next redraw point is reached. The first point is `ProgressThreshold + 1`, because the existing rule is strictly larger than 4 MiB. After each draw the next point is the following whole MiB. Since one MiB is sixteen full buffers, a steady stream causes one write to the terminal per sixteen reads, which is negligible even for input of several gigabytes.

Take an input of 10,000,000 bytes on a pipe, with standard error on a terminal. Today the loop shows nothing from start to finish. With the counter, the first draw comes after the 65th buffer, when 4,259,840 bytes are in, and says 4 MiB. It then redraws at 5,242,880 bytes with 5 MiB, and so on up to 9 MiB at 9,437,184 bytes. The next point would be 10,485,760, which this input never reaches, so the line stays at 9 MiB until the read ends and is then erased.

Now take an input of exactly 4,194,304 bytes, which is 4 MiB. Today it produces no display, and it still produces none, because the first redraw point is 4,194,305. This matches `Progress`, whose test `total > ProgressThreshold` is also false for that size. The two phases therefore agree on which inputs count as large.

The lifetime of the counter matters more than its arithmetic. A failed read is checked with `ferror` straight after the loop, and a failure is reported as a "replicor:" line on standard error. If the counter were still alive then, the message would land on the same row as the count, and the later erase would clear only the empty row below it. I put the counter, the buffer and the loop in their own block, so the destructor clears the line before `ferror` is consulted and before the function returns. If appending to the vector throws and the exception is caught further up, unwinding clears the line too.

There are limits I accept. `fread` returns only when the 64 KiB buffer is full or the stream ends or fails, so the count stands still while a producer stalls. That is the right signal, since a number that has stopped moving tells the user where the problem is. A producer that draws its own progress on the same terminal will compete for the row. The 4 MiB threshold keeps short transfers out of that, and anyone who wants silence can redirect standard error.

Callers need no change. The subcommands `inspect`, `dump`, `from-json`, `diff` and `validate` all obtain their input through `ReadInput`, so each of them gets the count when its path is "-". The branch that reads a named file is not affected. The bytes collected, the name "(standard input)" and the check after the loop are what they are now. The header comment describes how `Progress` redraws and erases, so it should mention the counter as well, and the comment on the threshold has to name its second user.

A test with standard error redirected to a file should pipe in more than 4 MiB and check that no count or escape sequence appears there, which guards scripts. The display itself needs a pseudo-terminal: an input of 10,000,000 bytes should give the values 4 to 9 in order, followed by the erase sequence before anything else is written. An input of exactly 4 MiB should give no count at all. A read that fails after the count has been drawn is also worth pinning down, because the erase must come before the error line.

@@ -3,8 +3,9 @@
  * turns each failure into one "replicor:" line on standard error plus an exit code the caller
  * returns. Output gathers text in one buffer and hands it to standard output or to a string sink.
  * Progress redraws a percentage on a terminal only when a new whole percent is reached, and erases
- * it when destroyed. SilenceFailures sets a flag that suppresses every later message, while codes
- * are still returned.
+ * it when destroyed. ReadCounter does the same while standard input is read, whose size is not
+ * known ahead: it counts the whole mebibytes that have arrived. SilenceFailures sets a flag that
+ * suppresses every later failure message, while codes are still returned.
  */
 #include <unistd.h>  // isatty
 
@@ -21,9 +22,24 @@
 namespace replicor::tool {
 namespace {
 
-// 4 << 20 is 4 MiB; Progress is enabled only for inputs strictly larger than this.
+// 4 << 20 is 4 MiB; Progress is enabled only for inputs strictly larger than this, and ReadCounter
+// shows nothing until strictly more than this has been read.
 constexpr std::size_t ProgressThreshold = 4 << 20;
+// 1 << 20 is 1 MiB, the unit ReadCounter counts in.
+constexpr std::size_t ReadCounterStep = 1 << 20;
 bool failuresSilenced = false;
+
+// A progress line is redrawn in place, which only a terminal can do; a log file would collect
+// every redraw.
+bool CanDrawProgress() {
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// Goes back to the start of the progress line and clears it, so the next text starts on a clean
+// line.
+void EraseProgressLine() {
+    std::fputs("\r\033[K", stderr);
+}
 
 }  // namespace
 
@@ -45,6 +61,38 @@
     return e.what();
 }
 
+namespace {
+
+// "replicor: reading standard input, 12 MiB" on standard error while a long input arrives.
+// Progress cannot serve here: it needs the total, which a pipe tells only by ending.
+class ReadCounter {
+  public:
+    ReadCounter() = default;
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+    ~ReadCounter() {
+        if (m_shown) EraseProgressLine();
+    }
+    void Update(std::size_t done) {
+        if (m_enabled && done >= m_next) Show(done);
+    }
+
+  private:
+    void Show(std::size_t done) {
+        const std::size_t mebibytes = done / ReadCounterStep;
+        std::fprintf(stderr, "\rreplicor: reading standard input, %zu MiB", mebibytes);
+        m_shown = true;
+        // The next redraw is due at the next whole MiB.
+        m_next = (mebibytes + 1) * ReadCounterStep;
+    }
+
+    std::size_t m_next = ProgressThreshold + 1;
+    bool m_enabled = CanDrawProgress();
+    bool m_shown = false;
+};
+
+}  // namespace
+
 bool ReadInput(const std::string& path, Input& input, int& code) {
     input.name = path;
     if (path != "-") {
@@ -58,10 +106,17 @@
     }
     input.name = "(standard input)";
     std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
+    {
+        // Lives only as long as the loop, so its line is erased before an error line or the
+        // command's own output is written.
+        ReadCounter counter;
+        std::uint8_t buffer[1 << 16];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+            counter.Update(bytes.size());
+        }
+    }
     // A zero return from fread ends the loop on both end of file and error; ferror tells the two
     // apart.
     if (std::ferror(stdin)) {
@@ -102,10 +157,10 @@
 Progress::Progress(std::string_view what, std::size_t total)
     : m_what(what),
       m_total(total),
-      m_enabled(total > ProgressThreshold && isatty(STDERR_FILENO) == 1) {}
+      m_enabled(total > ProgressThreshold && CanDrawProgress()) {}
 
 Progress::~Progress() {
-    if (m_shown) std::fputs("\r\033[K", stderr);
+    if (m_shown) EraseProgressLine();
 }
 
 void Progress::Show(std::size_t done) {
